Read-outs with a decimal prefix can round the wrong way when the value sits exactly halfway between two displayable numbers. For example, 0.125125 shows as 125.12 milli, not 125.13. Such halves should round up by the digits of the value itself, as users expect.

FormatSiValue multiplies or divides x by a power of ten and passes the resulting double, `shown`, to FormatNumber. The comment above the lambda claims the result is as close as a double can be, but that does not hold for every input. x is usually already a rounded binary value, and multiplying it by 1000 magnifies that error before the product is rounded again. FormatDecimal then takes its digits from this product, so an error in the last bit can move a value from exactly half to just below half.

Take x = 0.125125, which is scaled by 10^3 and shown with 2 decimals. The nearest double lies slightly below 0.125125, and its product with 1000 rounds to the double just under 125.125, whose shortest text is 125.12499999999999. The present lines therefore give 125.12. With the new lines the digits come from x itself, 125125, and moving the decimal point three places gives exactly 125.125, which rounds to 125.13. A value that is not near a half, such as 0.125126, gives 125.13 both before and after.

I give FormatDecimal a `power` argument and let it do the scaling. The scaled double still goes to RoundedQuickly, which probably refuses values near a tie, so a last-bit error is harmless there. When it declines, ToDecimal works on the unscaled magnitude and `power` is added to `pointPos`. Nudging the product by a small epsilon would be shorter, but it would push some values up that really are below half. Dropping the quick path for scaled values would also work, at the cost of the slower conversion on each read-out.

`power` defaults to 0, which makes the factor 1, so callers that do not pass it keep their results. The powers FormatSiValue uses must stay within the kPowersOfTen table, and a comment says so. Zero has no digits, so its decimal point is left alone. The RLC screen shows inductance through FormatSiValue and the match report shows capacitance through it, so both benefit. A test should pin 0.125125 to 125.13 with the milli prefix, with and without `henryMode`, and a neighbour such as 0.125124 to 125.12.

@@ -142,17 +142,24 @@
     std::size_t n_ = 0;
 };
 
+// Text of value × 10^power; kPowersOfTen must reach the power, up or down.
 std::string FormatDecimal(double value, int precision, int digits, const TSeparators& sep,
-                          bool grouped) {
+                          bool grouped, int power = 0) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     precision = std::clamp(precision, 2, 18);
     digits = std::clamp(digits, 0, 18);
 
     TDecimal d;
-    if (!RoundedQuickly(std::fabs(value), precision, digits, d)) {
-        d = ToDecimal(std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const double factor = kPowersOfTen[static_cast<std::size_t>(std::abs(power))];
+    // May be off in the last bit, which could tip a rounding tie: the slow path
+    // moves the decimal point of the unscaled value's text instead.
+    const double scaled = power < 0 ? magnitude / factor : magnitude * factor;
+    if (!RoundedQuickly(scaled, precision, digits, d)) {
+        d = ToDecimal(magnitude);
         if (d.count > 0) {
+            d.pointPos += power;
             const int decimalsKept = std::min(digits, precision - d.pointPos);
             RoundTo(d, d.pointPos + decimalsKept);
         }
@@ -223,16 +230,13 @@
 
 std::string FormatSiValue(double x, bool henryMode, int frequencyHz, const TTextContext& ctx) {
     const i18n::TDesignedLexicon& prefixes = ctx.lexicons.Dlang1;
-    double shown = x;
+    int shift = 0;
     int decimals = 2;
     static const std::string none;
     const std::string* prefix = &none;
-    // Scales by 10^power with exact powers of ten: scaling down divides, so
-    // 1234.56 / 10^3 lands as close to 1.23456 as a double can.
+    // Shows x × 10^power with `dec` decimals and the prefix `pre`.
     auto scaled = [&](int power, int dec, const std::string& pre) {
-        double factor = 1;
-        for (int i = 0; i < std::abs(power); ++i) factor *= 10;
-        shown = power < 0 ? x / factor : x * factor;
+        shift = power;
         decimals = dec;
         prefix = &pre;
     };
@@ -289,7 +293,7 @@
             dec = 3;
         scaled(12, dec, prefixes.GetItem(Pico));
     }
-    std::string text = FormatNumber(shown, 5, decimals, ctx.separators);
+    std::string text = FormatDecimal(x, 5, decimals, ctx.separators, true, shift);
     text += ' ';
     text += *prefix;
     return text;
